A generated model whose data contains a NaN or an infinity can pass the check in FormatXFile, and the .x text then holds a word such as nan where a number belongs. A very large finite value is cut off and can read back as a much smaller number. Refuse a model when any number that would be written is not finite, including a bone's offset matrix that overflows when its rest transform is inverted. The reason should say which frame, vertex, material or bone is at fault. Finite values should be written in full, however large.

The text is only as good as the numbers in it, and the checker is meant to stop a model before anything unusable is emitted. It covers names, hashes, vertex indices, unit normals and invertible bone frames. What it does not ask anywhere is whether the floats themselves are finite. A generator that divides by zero or takes the root of a negative number produces exactly such values, so this is a plausible way for a bad model to get through.

The normal test shows why existing comparisons do not help. It rejects a normal when std::fabs(D3DXVec3Length(&v.normal) - 1) > 1e-3f. If one component is NaN, the length is NaN, the comparison is false, and the normal counts as good. An infinite component does fail there, because infinity is greater than 1e-3f. So that test stops infinities by luck and lets NaN through, and a texture coordinate is not looked at by it in either case.

Number then formats the value with %.6f, which turns a NaN into the word nan and an infinity into inf. A parser that expects digits cannot take either, and the failure appears in the game, far from the generator that caused it. Take a vertex with a good normal and u equal to NaN: today the normal loop has nothing to say about it, while afterwards the mesh fault reads "vertex 0: the texture coordinates are not finite" if it is the first vertex.

There is a second, quieter problem in Number. Its buffer is 32 characters, so snprintf keeps at most 31 and drops the rest. The float nearest 1e32 has 33 digits before the decimal point, so only the first 31 digits survive, and the text reads as roughly 1e30, a hundred times too small. Nothing reports this. The largest float needs 39 digits, and with a sign, the point, six decimals and the terminator that makes 48 characters, so a buffer of 48 holds any finite float.

I considered handling the non-finite case inside Number by substituting zero. That would hide the fault and produce a model that is silently wrong, and Number returns only a string, so it has no way to report anything. The file's design is that Checker decides and Writer trusts it, as the comment at the top says. The refusal therefore belongs in Checker, and that comment should list finite numbers among the things Writer relies on.

I also considered scanning the finished text for nan and inf. It would be short, but it could only say that something is wrong, not where. It would also have to avoid matching frame or texture names that contain those letters. Checking the model keeps the reason specific, in the same form as the faults for faces and bones. Small IsFinite overloads for a vector, a colour and a matrix keep each check to one readable condition.

For vertices I put the new loop after the existing normal loop instead of folding the two together. An infinite normal then still gets the message "a normal is not unit length", and only a NaN normal reaches the new one. Material numbers are likewise checked after the texture names, so a bad texture name is still reported first. Of the colours, only the diffuse alpha is tested, since the model's description says the alpha of specular and emissive is not written, and refusing a model over an unused value would be wrong.

The frame transform needs its own check in Frames, because a frame that no bone names still has its matrix written. It comes after the hash test, so the name is known to be an identifier by the time the message quotes it. For a frame that a bone does name, the fault may surface earlier, through the bone, if the skinned mesh sits on an ancestor whose meshes are checked before its children. Both messages lead to the same frame.

The bone offset is the least obvious case, because every input can be finite while the result is not. D3DXMatrixInverse refuses only a determinant of 0. A frame scaled by 1e-39 along x and 1 along the other axes has a tiny determinant that is not 0, so the inversion succeeds, but the reciprocal 1e39 is beyond the largest float and becomes infinite. Today the bone passes that test, and with the new check it fails with "the inverse of its frame's rest transform is not finite". Since offset is already computed there, testing it costs nothing extra.

Weights are checked where they are added to sums, just after the vertex index is known to be in range. A NaN weight makes the sum NaN, and the later test of the sums is probably a greater-than comparison like the one for normals, which NaN slips past. An infinite weight is probably refused today through its sum. From now on it is refused at the weight itself, with a message that names the bone and the vertex, so the wording for that case changes while the result stays false.

Callers need no change. GenDataSet.cpp already handles a false result from FormatXFile, and the signature stays as it is. For a model with finite numbers of ordinary size the checks pass and the larger buffer makes no difference to the text, because snprintf writes the same characters. The comment on the declaration lists the reasons for refusal and does not mention this one, so it deserves a matching phrase later.

A test should take a valid model and set one value at a time to NaN and to infinity: a frame transform element, a position, a texture coordinate, a diffuse alpha, the power and a weight. Each should be refused with a reason and with empty text. A NaN in a specular alpha should still pass. The 1e-39 scale on a bone frame pins the overflow of the inverse, and a position of 1e32 on an otherwise sound mesh should appear with all 33 digits and its six decimals.

@@ -2,8 +2,8 @@
  * Checks a frame tree and writes it as .x text in separate passes. CombineFrames first maps every
  * frame name to its rest transform combined up to the root; Checker walks the tree depth-first and
  * stops at the first fault; only then does Writer emit the text, relying on Checker for bone
- * frames that exist and invert and for vertex indices in range. Both classes hold the combined map
- * by reference, so it must outlive them.
+ * frames that exist and invert, for vertex indices in range and for numbers that are finite. Both
+ * classes hold the combined map by reference, so it must outlive them.
  */
 #include "tools/gen/XFileWriter.h"
 
@@ -32,12 +32,32 @@
 
 // Six decimals; what rounds to zero is written as zero, without a sign.
 std::string Number(float value) {
-    char text[32];
+    // The largest float has 39 digits before the point; a sign, the point, six decimals and the
+    // terminator make 48 characters.
+    char text[48];
     // %.6f would print -3e-7 as -0.000000, so anything below half the last printed digit is
     // written as exactly 0.
     std::snprintf(text, sizeof(text), "%.6f",
                   std::fabs(value) < 5e-7f ? 0.0 : static_cast<double>(value));
     return text;
+}
+
+// Number would print an infinity or a NaN as a word, which is no number in a .x file, so Checker
+// tests with these what Writer writes.
+bool IsFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Red, green and blue only: of the alphas just the diffuse one is written.
+bool IsFinite(const D3DCOLORVALUE& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool IsFinite(const D3DMATRIX& m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m.m[i / 4][i % 4]))
+            return false;
+    return true;
 }
 
 // The rest transform of every frame combined up to the root, by frame name.
@@ -65,6 +85,9 @@
         if (!added)
             return "frames \"" + at->second + "\" and \"" + frame.name +
                    "\" have the same name hash";
+        // Every frame's transform is written, whether a bone names the frame or not.
+        if (!IsFinite(frame.transform))
+            return "the transform of frame \"" + frame.name + "\" is not finite";
         for (const GenMesh& mesh : frame.meshes) {
             const std::string fault = Mesh(mesh);
             if (!fault.empty())
@@ -88,6 +111,12 @@
         for (const GenVertex& v : mesh.vertices)
             if (std::fabs(D3DXVec3Length(&v.normal) - 1) > 1e-3f)
                 return "a normal is not unit length";
+        // A NaN fails no comparison above or below, so it needs a test of its own.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const std::string fault = Vertex(mesh.vertices[i]);
+            if (!fault.empty())
+                return "vertex " + std::to_string(i) + ": " + fault;
+        }
         for (size_t i = 0; i < mesh.faces.size(); ++i) {
             const std::string fault = Face(mesh, mesh.faces[i]);
             if (!fault.empty())
@@ -97,7 +126,34 @@
             for (char c : material.texture)
                 if (c == '"' || std::iscntrl(static_cast<unsigned char>(c)))
                     return "texture name \"" + material.texture + "\" cannot be written";
+        for (size_t i = 0; i < mesh.materials.size(); ++i) {
+            const std::string fault = Material(mesh.materials[i]);
+            if (!fault.empty())
+                return "material " + std::to_string(i) + ": " + fault;
+        }
         return mesh.bones.empty() ? std::string() : Skin(mesh);
+    }
+
+    static std::string Vertex(const GenVertex& v) {
+        if (!IsFinite(v.position))
+            return "the position is not finite";
+        if (!IsFinite(v.normal))
+            return "the normal is not finite";
+        if (!std::isfinite(v.u) || !std::isfinite(v.v))
+            return "the texture coordinates are not finite";
+        return {};
+    }
+
+    static std::string Material(const GenMaterial& material) {
+        if (!IsFinite(material.diffuse) || !std::isfinite(material.diffuse.a))
+            return "the diffuse colour is not finite";
+        if (!std::isfinite(material.power))
+            return "the power is not finite";
+        if (!IsFinite(material.specular))
+            return "the specular colour is not finite";
+        if (!IsFinite(material.emissive))
+            return "the emissive colour is not finite";
+        return {};
     }
 
     static std::string Face(const GenMesh& mesh, const GenFace& face) {
@@ -140,6 +196,9 @@
             // the result of its own inversion.
             if (!D3DXMatrixInverse(&offset, nullptr, &frame->second))
                 return which + ": the rest transform of its frame cannot be inverted";
+            // A determinant close to 0 still inverts, but the result can overflow a float.
+            if (!IsFinite(offset))
+                return which + ": the inverse of its frame's rest transform is not finite";
             if (!seen.insert(bone.frame).second)
                 return which + " is listed twice";
             if (bone.vertices.empty() || bone.vertices.size() != bone.weights.size())
@@ -147,6 +206,9 @@
             for (size_t i = 0; i < bone.vertices.size(); ++i) {
                 if (bone.vertices[i] >= sums.size())
                     return which + ": vertex index out of range";
+                if (!std::isfinite(bone.weights[i]))
+                    return which + ": the weight of vertex " + std::to_string(bone.vertices[i]) +
+                           " is not finite";
                 sums[bone.vertices[i]] += bone.weights[i];
             }
         }
